When a notification cannot be shown, the notifier should say so and leave nothing behind. Today a message box or yes/no box that the toolkit fails to open is still reported to the caller of `osShow` as success. For balloons, if setting the image, the tooltip or the visibility of a freshly created notification-area icon fails, the error comes back but the icon is never taken out again. We want the toolkit's message box error returned to the caller, and a partly set up icon removed. The error a failing balloon reports should stay the same.

The work that follows a failure is incomplete in two places, and both come from the same habit of treating the toolkit's answer as less important than it is. `osShow` calls `toolkit_->MessageBox` for `KindMessageBox` and `KindYesNo` as a bare statement and then returns an empty `kit::Error`. `showNotificationIcon` does check each step, but when a step after the icon's creation fails, it just returns the error and does nothing about the icon it has created.

The message box case is the simpler one. `Toolkit::MessageBox` returns a `kit::Error`, so the toolkit has a way to say that the box never appeared. Suppose a caller runs `osShow` with `KindMessageBox`, the caption "SUCCESS!" and some text, and the toolkit returns an error with the text "cannot open display". Under the present lines the caller gets an empty error, which means success, although the user saw nothing. With the new lines the caller gets exactly that "cannot open display" error.

Returning the result directly is enough here. I do not wrap it in another text, because the balloon path hands toolkit errors back unwrapped, and `kit::Error` compares by identity. A caller that compares the returned error with the toolkit's own one should get the same answer for boxes as for balloons. When the box opens normally, the toolkit's empty error passes through, so the successful case still returns no error.

The yes/no box deserves a thought, because someone could expect the return value to carry the user's answer. It does not: `MessageBox` returns only an error, so there is no answer to pass on. I leave that alone and only make the failure visible.

The icon case is about ownership. At present `RemoveOnExit` is created in `showTaskTrayNotification`, after `showNotificationIcon` has returned successfully. The three calls `SetIcon`, `SetToolTip` and `SetVisible(true)` run before that, inside `showNotificationIcon`, and no guard covers them. Take a balloon where `SetToolTip` returns an error: the icon exists, its image is set, and the function returns without any call to `Remove`. With the new lines the same failure returns the same error, but `Remove` is called on the way out.

One could argue that dropping the last `shared_ptr` cleans up anyway. That may hold for some implementations, but the `NotifyIcon` interface gives `Remove` as the operation that takes the icon out of the notification area, and it promises nothing of the kind for the destructor. The balloon path already calls `Remove` explicitly for this reason, so the setup path should not depend on something weaker.

The most direct fix would be a `Remove` call in each of the three failing branches. I reject that because it repeats the cleanup per step, and a fourth step added later could easily miss it. A guard already exists for this job, so I would rather extend it than write the cleanup by hand.

The present guard cannot be used inside `showNotificationIcon` as it stands, because it always removes the icon, and on success the icon must survive the function. So the guard gets a `Keep` method that hands the `shared_ptr` out and leaves the guard empty, and the destructor calls `Remove` only if it still holds an icon. It also holds a `shared_ptr` instead of a reference, so it no longer depends on being declared after another pointer that keeps the icon alive. Copying is disabled, since two guards for one icon would remove it twice.

Ownership then passes in one clear line: `showNotificationIcon` guards the icon from its creation, `Keep` ends that guard on success, and `showTaskTrayNotification` starts its own guard at once. Between the two there is only the check of `icon.err`, so no path loses the icon. On a successful setup `Remove` still runs once, after `ShowBalloon` has produced the return value.

The order of destruction matters in the failing case. The guard is declared after `owner` and `icon`, so it is destroyed first, and `Remove` runs while the owner window is still referenced. Taking an icon out after its window has gone could fail on some platforms, so I want that order to be deliberate and say so in a comment.

I also move the choice of the image into a free function, `TrayImage`. `showNotificationIcon` currently mixes two kinds of steps: finding the image, which leaves nothing to undo, and building the icon, which does. Once they are apart, what remains in the member function is the sequence that the guard is about. `TrayImage` takes the toolkit as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. The `stat` check still comes before any toolkit call, its error text is the same, and an empty path still gives the stock info icon.

The balloon's own image is still loaded separately in `showTaskTrayNotification`. Reusing the first image looks tempting, but with an empty `iconPath` the first image is the stock icon, while the second load is asked for the empty path and may fail. Merging the two would change what such a call returns, and that is a different question from cleaning up after failures.

An error from `Remove` itself stays unreported. In a failing setup the earlier error is the one that explains the problem, and replacing it would hide the cause. After a balloon has been handed over, reporting a failure would suggest that the message was not shown, and a caller might then send it again. The destructor therefore ignores that result, as the guard does now.

On the calling side little should change. The task tray code shows a `KindMessageBox` through `osShow` and discards the result, so it goes on working and merely has the option of looking at the error now. Tests should use a toolkit whose `MessageBox` fails and expect that same error for both box kinds. They should also let `SetIcon`, `SetToolTip` and `SetVisible` fail in turn, expecting the step's own error and one `Remove` each time, and check that a failing `NewHiddenWindow` leads to no `Remove`, because no icon exists yet.

@@ -3,8 +3,9 @@
  * notification finds the icon file beside the executable and goes through osShow, which makes NULs
  * visible and picks the path by kind. A balloon needs a notification-area icon first:
  * showNotificationIcon builds one step by step, the balloon is handed over from it, and a guard
- * then removes it. The first failing step of a balloon ends the work and its error goes back to
- * the caller. The free functions at the end forward to one shared Notifier.
+ * then removes it. A guard also removes an icon whose setup fails halfway. The first failing step
+ * of a balloon ends the work and its error goes back to the caller, as does the error of a message
+ * box that could not be shown. The free functions at the end forward to one shared Notifier.
  */
 #include "usercontextservice/notify/notify.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "kit/base/format.hpp"
 #include "kit/base/io.hpp"
@@ -39,12 +41,38 @@
   return out;
 }
 
-// Removes the notification-area icon when the balloon has been handed over or has failed.
-struct RemoveOnExit {
-  // Only a reference, so the guard must be declared after the pointer that keeps the icon alive.
-  NotifyIcon& icon;
-  ~RemoveOnExit() { icon.Remove(); }
+// Removes the notification-area icon at the end of the scope, unless Keep has handed it on.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::shared_ptr<NotifyIcon> icon) : icon_(std::move(icon)) {}
+  // A second guard for the same icon would remove it twice.
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  // An error of Remove is dropped: the caller gets the outcome of the message itself.
+  ~RemoveOnExit() {
+    if (icon_) icon_->Remove();
+  }
+
+  NotifyIcon* operator->() const { return icon_.get(); }
+  // Gives the icon to the caller, who has to remove it from then on.
+  std::shared_ptr<NotifyIcon> Keep() { return std::exchange(icon_, nullptr); }
+
+ private:
+  std::shared_ptr<NotifyIcon> icon_;
 };
+
+// The image for the notification area: the given file, or the stock info icon for an empty path.
+kit::Result<std::shared_ptr<Icon>> TrayImage(Toolkit& toolkit, const std::string& iconPath) {
+  if (iconPath.empty()) return toolkit.StockInfoIcon(toolkit.DefaultIconSize());
+  struct stat info {};
+  // Checked before the toolkit is asked for anything, so a missing file is reported with the
+  // system's reason.
+  if (::stat(iconPath.c_str(), &info) != 0) {
+    return kit::Errorf("icon file %s does not exist or is not accessible: %w", iconPath,
+                       kit::PathError("stat", iconPath, errno));
+  }
+  return toolkit.LoadIcon(iconPath, toolkit.DefaultIconSize());
+}
 
 }  // namespace
 
@@ -80,11 +108,11 @@
     case KindBalloon:
       return showTaskTrayNotification(caption, text, iconPath, size, address);
     case KindMessageBox:
-      toolkit_->MessageBox(caption, text, Buttons::OK);
-      return {};
+      // An error means that the user has not seen the box, so the caller must hear of it.
+      return toolkit_->MessageBox(caption, text, Buttons::OK);
     case KindYesNo:
-      toolkit_->MessageBox(caption, text, Buttons::YesNo);
-      return {};
+      // Only a failure is returned; the toolkit does not tell which button was pressed.
+      return toolkit_->MessageBox(caption, text, Buttons::YesNo);
     default:
       return kit::Error::New("unknown message type");
   }
@@ -94,42 +122,31 @@
                                               const std::string& iconPath, Size, const boost::urls::url&) {
   auto icon = showNotificationIcon(iconPath);
   if (icon.err) return icon.err;
-  // Set up only once there is an icon to remove. The return value below is computed before the
-  // guard runs, so Remove comes after ShowBalloon, and also when loading the balloon's image
+  // The finished icon is ours to remove from here on. The return value below is computed before
+  // the guard runs, so Remove comes after ShowBalloon, and also when loading the balloon's image
   // fails.
-  RemoveOnExit remove{*icon.value};
+  RemoveOnExit remove(icon.value);
   auto balloonIcon = toolkit_->LoadIcon(iconPath, toolkit_->DefaultIconSize());
   if (balloonIcon.err) return balloonIcon.err;
   return icon.value->ShowBalloon(title, message, NIIF_USER, balloonIcon.value.get());
 }
 
 kit::Result<std::shared_ptr<NotifyIcon>> Notifier::showNotificationIcon(const std::string& iconPath) {
-  std::shared_ptr<Icon> image;
-  if (!iconPath.empty()) {
-    struct stat info {};
-    // Checked before the toolkit is asked for anything, so a missing file is reported with the
-    // system's reason and no window has been created yet.
-    if (::stat(iconPath.c_str(), &info) != 0) {
-      return kit::Errorf("icon file %s does not exist or is not accessible: %w", iconPath,
-                         kit::PathError("stat", iconPath, errno));
-    }
-    auto loaded = toolkit_->LoadIcon(iconPath, toolkit_->DefaultIconSize());
-    if (loaded.err) return loaded.err;
-    image = loaded.value;
-  } else {
-    auto stock = toolkit_->StockInfoIcon(toolkit_->DefaultIconSize());
-    if (stock.err) return stock.err;
-    image = stock.value;
-  }
+  // The image comes first: without one, no window has been created yet.
+  auto image = TrayImage(*toolkit_, iconPath);
+  if (image.err) return image.err;
   auto owner = toolkit_->NewHiddenWindow();
   if (owner.err) return owner.err;
   auto icon = toolkit_->NewNotifyIcon(owner.value);
   if (icon.err) return icon.err;
+  // A failing step below must not leave a half-finished icon behind. Declared after the owner
+  // window, so the icon is removed while its window still exists.
+  RemoveOnExit unfinished(icon.value);
   // Visibility comes last, when the image and tooltip are already set.
-  if (kit::Error err = icon.value->SetIcon(*image)) return err;
-  if (kit::Error err = icon.value->SetToolTip(NotifyIconToolTip)) return err;
-  if (kit::Error err = icon.value->SetVisible(true)) return err;
-  return icon.value;
+  if (kit::Error err = unfinished->SetIcon(*image.value)) return err;
+  if (kit::Error err = unfinished->SetToolTip(NotifyIconToolTip)) return err;
+  if (kit::Error err = unfinished->SetVisible(true)) return err;
+  return unfinished.Keep();
 }
 
 Notifier& Default() {
